A trigger pull through CaptureBarcode is always drawn with the default look, so the headless terminal cannot try a small, faint, noisy or badly printed barcode against the whole reader. Let the symbology argument carry optional look settings after a colon, as in "code128:size=3,noise=40", covering size, quiet, jitter, noise, dark, light and seed. An unknown setting or an unusable value must fail with a reason that names the setting. A barcode that does not fit with the settings given should say so. Plain symbology names must behave exactly as they do today.

CaptureBarcode is the path that exercises the whole CCD reader: it takes a symbology and a text, renders the modules, draws them as samples and passes the line to Ccd_BoardCaptureLine. The drawing step is the call SynthesiseScanLine(*modules), with no second argument. Every trigger pull therefore uses a default ScanLineLook: automatic size up to 8 samples per module, an edge jitter of 0.08, noise of 12, dark 160, light 860 and seed 1.

The ability to draw something else already exists. ScanLineLook has a field for each of these properties, and both the decode bench and the scan step test pass their own look to SynthesiseScanLine. What is missing is a way for the headless terminal to reach those fields. It calls CaptureBarcode with symbology, text and error, and none of these has a place for a look today.

The obvious alternative is a fourth parameter of type ScanLineLook on CaptureBarcode. That changes a declaration which other code includes, and it would still leave the headless terminal with nothing to pass until its own interface grew as well. The two strings that it hands over probably come from some command or script, so a textual form is what reaches the reader without touching anything else.

Of the two strings, the text is the wrong carrier. Renderers already give meaning to characters in it, such as '+' before an add-on and brackets around AIs, and a Code 128 text may contain almost any character. The symbology name is a closed set of words, and none of them contains a colon. A colon in that argument always leads to an error today, so giving it a meaning cannot disturb a call that currently succeeds.

The form I settle on is the name, a colon, then name=value items separated by commas. I pass each setting's name through Normalised, as symbology names are, so case and a space after a comma do not matter. Values get no such treatment, because Normalised drops '.' and '-', and a size of 2.5 would turn into 25.

A small table describes the settings: the name, the lowest and highest value, whether the value must be whole, and a function that stores it in the look. One loop can then check every setting the same way, and the range in the error text comes from the same numbers as the check. A chain of comparisons would repeat the parsing and the message seven times.

The ranges need some thought, because these values now come from a user instead of from test code. Size starts at kMinSamplesPerModule, which is 2, since a smaller size is refused by the drawing anyway. Dark, light and noise run from 0 to kCcdSampleMax. Seed covers the range of unsigned, so that the cast from double is always defined. Negative values are refused everywhere, which matters for noise and jitter because both act as the half-width of a symmetric interval.

Jitter gets an upper limit of 0.5 modules. Two neighbouring edges can approach each other by at most twice the jitter, so beyond 0.5 the edges of a one-module element could change places, and the line would no longer show the barcode that was asked for. I give this limit its own constant beside the two size limits. It applies to the textual settings alone; a caller that fills in a ScanLineLook itself is not restricted by it.

I deliberately do not require dark to be below light. Swapping them draws light bars on a dark ground, which is a legitimate thing to put in front of a reader, and the look has no rule against it. The settings are also independent of each other, so their order does not matter, except that a setting given twice takes the later value.

For numbers I use strtod, but only after checking that the value consists of digits and points. On its own, strtod also accepts leading spaces, signs, exponents, hexadecimal and "inf", and it stops quietly at the first character it cannot use. Comparing the end pointer with the end of the string catches "." and "1.2.3". A value with too many digits becomes infinite and then fails the upper limit.

Take "Code-39:size=3,noise=40,dark=600". At present the whole string goes to RendererNamed, which finds nothing, and the error reads "no symbology named 'Code-39:size=3,noise=40,dark=600'". With the settings understood, RendererNamed receives "Code-39", and the look has 3 samples per module, noise 40 and dark 600. Light stays at 860, so the difference between paper and bar is 260 instead of the default 700. By contrast, "ean13:jitter=0.7" stops with "look setting 'jitter' takes a number from 0 to 0.5".

The fit failure needs a second message. "the barcode is too long for one scan line" is right when the size is chosen automatically, but misleading when the caller has asked for a large size or wide quiet zones. A plain EAN-13 has 95 modules, or 119 with 12 quiet ones on each side; at "size=30" that needs 3570 samples, while the line has 2546. The barcode is not too long there, the settings are too generous, so when a colon is present the error says that it does not fit with these look settings. Without a colon the existing text stays.

The order of the checks stays predictable: engine type first, then the symbology, then the settings, then rendering. The unknown symbology message now quotes only the part before the colon, because that is the part which was looked up; for a name without a colon this is the same string as before. A colon with nothing after it, or a trailing comma, counts as a setting with an empty name and is refused, which is better than ignoring a half-typed argument. RendererNamed itself keeps refusing a colon, so the bench and the decode fixture, which call it directly, see no difference.

A test should pin down that "code128" and "code128:seed=1" produce the same captured line, since seed 1 is the default, and that "size=3" produces a different one from the automatic size for a short text. It should check the refusals too: an unknown setting, a missing '=', "noise=1.5", "jitter=0.7" and a size that does not fit, each with false and its reason. A refused argument returns before Ccd_BoardCaptureLine, so Ccd_CaptureCount should not move.

@@ -1,10 +1,14 @@
-// Synthetic scan lines for the CCD decoders: modules to samples or to widths, renderers by name.
+// Synthetic scan lines for the CCD decoders: modules to samples or to widths, renderers and look
+// settings by name.
 #include "terminal/harness/scan_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "terminal/scan/ccd_capture.h"
@@ -15,11 +19,14 @@
 
 // Turns a barcode's module widths into input for the CCD decoders, either as light samples or as a
 // list of widths. Both forms start from the same edge positions, so equal jitter and seed give
-// equal edges. CaptureBarcode runs the whole path: it finds the renderer by name, renders the text
-// to modules, draws them as samples and hands the line to the capture, stopping with a reason at
-// the first step that fails.
+// equal edges. CaptureBarcode runs the whole path: it finds the renderer by name, reads the look
+// settings that may follow the name, renders the text to modules, draws them as samples and hands
+// the line to the capture, stopping with a reason at the first step that fails.
 constexpr double kMaxSamplesPerModule = 8;
 constexpr double kMinSamplesPerModule = 2;
+// The most jitter a look setting may ask for: beyond it the two edges of a one-module element
+// could change places.
+constexpr double kMaxEdgeJitter = 0.5;
 
 // Edge positions in modules from the first bar's leading edge, each moved by up to jitter.
 std::vector<double> EdgePositions(const Modules& modules, double jitter, unsigned seed)
@@ -47,6 +54,81 @@
     for (char c : name)
         if (!std::strchr(" -._", c)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A property of the drawn line that can be set by name, with the values it takes.
+struct LookSetting {
+    const char* name;  // normalised
+    double low;
+    double high;
+    bool whole;  // no fraction allowed
+    void (*store)(ScanLineLook& look, double value);
+};
+
+constexpr LookSetting kLookSettings[] = {
+    {"size", kMinSamplesPerModule, kCcdLineSamples, false,
+     [](ScanLineLook& look, double value) { look.samplesPerModule = value; }},
+    {"quiet", 0, kCcdLineSamples, true,
+     [](ScanLineLook& look, double value) { look.quietModules = static_cast<int>(value); }},
+    {"jitter", 0, kMaxEdgeJitter, false,
+     [](ScanLineLook& look, double value) { look.edgeJitter = value; }},
+    {"noise", 0, kCcdSampleMax, true,
+     [](ScanLineLook& look, double value) { look.sampleNoise = static_cast<int>(value); }},
+    {"dark", 0, kCcdSampleMax, true,
+     [](ScanLineLook& look, double value) { look.dark = static_cast<int>(value); }},
+    {"light", 0, kCcdSampleMax, true,
+     [](ScanLineLook& look, double value) { look.light = static_cast<int>(value); }},
+    {"seed", 0, std::numeric_limits<unsigned>::max(), true,
+     [](ScanLineLook& look, double value) { look.seed = static_cast<unsigned>(value); }},
+};
+
+// A plain decimal number such as "40" or "2.5".
+std::optional<double> ReadNumber(std::string_view text)
+{
+    // strtod alone would also take leading spaces, signs, exponents, hexadecimal and "inf".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    return value;
+}
+
+// Ten digits are enough to write the largest seed in full.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Reads "size=3,noise=40" into look; settings that are not named keep their values. False, with
+// the reason, at the first item that is unknown or has a value outside its range.
+bool ReadLook(std::string_view settings, ScanLineLook& look, std::string& error)
+{
+    for (;;) {
+        const size_t comma = settings.find(',');
+        const std::string_view item = settings.substr(0, comma);
+        const size_t equals = item.find('=');
+        const std::string wanted = Normalised(item.substr(0, equals));
+        const LookSetting* setting = std::find_if(std::begin(kLookSettings), std::end(kLookSettings),
+                                                  [&](const LookSetting& s) { return wanted == s.name; });
+        if (setting == std::end(kLookSettings)) {
+            error = "no look setting named '" + wanted + "'";
+            return false;
+        }
+        const std::optional<double> value =
+            equals == std::string_view::npos ? std::nullopt : ReadNumber(item.substr(equals + 1));
+        if (!value || *value < setting->low || *value > setting->high ||
+            (setting->whole && *value != std::floor(*value))) {
+            error = "look setting '" + wanted + "' takes a " + (setting->whole ? "whole number" : "number") +
+                    " from " + NumberText(setting->low) + " to " + NumberText(setting->high);
+            return false;
+        }
+        setting->store(look, *value);
+        if (comma == std::string_view::npos) return true;
+        settings.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -139,23 +221,31 @@
     return std::nullopt;
 }
 
+// The symbology may be followed by a colon and look settings, as in "code128:size=3,noise=40";
+// kLookSettings has their names and ranges. Without them the line has the default look.
 bool CaptureBarcode(std::string_view symbology, std::string_view text, std::string& error)
 {
     if (Scan_EngineType() != kEngineCcd) {
         error = "the terminal's reader is not a CCD reader";
         return false;
     }
-    const auto renderer = RendererNamed(symbology);
+    const size_t colon = symbology.find(':');
+    const std::string_view name = symbology.substr(0, colon);
+    const auto renderer = RendererNamed(name);
     if (!renderer) {
-        error = "no symbology named '" + std::string(symbology) + "'";
+        error = "no symbology named '" + std::string(name) + "'";
         return false;
     }
+    ScanLineLook look;
+    if (colon != std::string_view::npos && !ReadLook(symbology.substr(colon + 1), look, error)) return false;
     const auto modules = renderer->render(text, Ccd_CheckMode(renderer->group) != 0, error);
     // The renderer has been given error to fill, so no message is added here.
     if (!modules) return false;
-    const auto line = SynthesiseScanLine(*modules);
+    const auto line = SynthesiseScanLine(*modules, look);
     if (!line) {
-        error = "the barcode is too long for one scan line";
+        // With settings given, a large size or wide quiet zones may be the cause, not the text.
+        error = colon == std::string_view::npos ? "the barcode is too long for one scan line"
+                                                : "the barcode does not fit one scan line with these look settings";
         return false;
     }
     Ccd_BoardCaptureLine(*line);
